A save slot made with copy_file shows the moment of copying as its save date and time, not those of the save it holds. On a save/load screen an old save that was just copied therefore looks like the newest one, and a player can easily load or overwrite the wrong slot. A copy should show the same save date and time as its source. save_lock already tries to keep the date, but says nothing when that fails. When either command cannot keep the date, it should say so in debug window 0, with its result otherwise unchanged.

The save date of a slot is not stored as a field that copy_file could carry along with the data. FileTime passes the path of the file to AdvSaveFileTime, and that function returns the last-write time of the file in local time. Whatever moves that time also moves the date that the player sees, even if every byte of the save stays the same.

CopyFile reads the source into bytes and hands them to host::WriteWholeFileAtomic for the destination. That function writes a temporary file beside the target and renames it over the target, so the destination is always a freshly written file. Nothing after the write touches its times, so it is dated at the moment of the copy.

Take a source slot last written on 2024/03/05 at 21:14:08 and copied on 2024/04/10 at 10:00:00. Today the destination gets the second time, so date format 0 gives "2024/04/10" and time format 0 gives "10:00:00" for it. With the change the destination gets the source's last-write time, so the same two formats give "2024/03/05" and "21:14:08". The source shows the March date in both cases.

SaveLock shows that this is an oversight in CopyFile and not a choice. Its comment says that the file keeps its last-write time so that the shown save date stays. It does this by calling fstat before the pwrite and futimens after it. Copying needs the same care, except that the times come from one file and go onto another.

I therefore want one small piece of code that both commands use. SaveFileTimes takes the access and last-write times of a file and puts them on a file later. It works on a descriptor for SaveLock and on a path for CopyFile. SaveLock keeps its descriptor on purpose: the file that is measured, written and dated is then certainly the same one, which a second lookup by path would not guarantee.

CopyFile has no descriptor, because the host helpers open and close the files themselves. The path form goes through host::NativePath first, as SaveLock already does before it calls open, since paths here are Shift-JIS and stat and utimensat need the native name. Resolving the destination after the write is correct, because by then the file exists under its final name.

I considered doing the copy by hand in CopyFile, with its own temporary file that is dated before it is renamed. That would close the short gap in which the new file stands in the slot with the current time. It would also repeat what WriteWholeFileAtomic already does well, namely flushing, renaming and cleaning up. If the program dies inside that gap, the slot holds a complete save with a wrong date, which is no worse than what every copy gives today, so I keep the existing helper.

The times have to be taken from the source before it is read, because reading may move its access time on some file systems. The last-write time is the one that matters for the shown date. SaveLock already restores both times, and handling them as a pair keeps the two commands alike.

Taking the times becomes one more condition for the copy. It hardly changes which copies succeed: a missing source fails at this step instead of in ReadWholeFile, and the result is 0 either way. When destination equals source, the first condition still stops everything, so no file is looked at and the result stays 0.

Dating the destination can fail after the data has been written, for example on a file system that refuses to set times. I do not want to report such a copy as failed, because the save is there and can be loaded, and a script that sees 0 might tell the player that nothing was copied. The result stays 1 and the record of the last saved slot still follows the copy. Only a line in debug window 0 names the command and the destination slot.

SaveLock ignores the return value of futimens at present, so a lock that does move the date goes unnoticed. With the shared code I get that answer for free, and the same message reports it. The order in SaveLock stays as it is: the lock is not written when the times cannot be read, the times are put back even after a short write, and the message about a failed write is still printed when wrote is false.

SaveFileTimes also has to behave when it holds nothing. PutOn returns false unless a Take has succeeded, so it can never put zeroed times, which would mean 1970, on a save. Neither command gets that far without times, because both stop when Take fails, but the rule belongs in the class and not in its callers.

move_file probably needs nothing here. It swaps two slots by renaming, and a rename leaves the last-write time of a file alone, so each date should travel with its data. I still state the rule in the comment at the top of the file, because it holds for every command that puts a save into a slot or changes one in place.

A test should set the last-write time of a source slot to a fixed moment in the past, run copy_file, and check that the result is 1, that the bytes match and that the destination has exactly the source's last-write time. It should do this once with an empty destination and once with one that already holds a newer save. A further case should run save_lock on a file with an old date and check that the first four bytes change while the date does not. Copying a missing slot should still give 0 and leave the destination as it was.

@@ -1,6 +1,8 @@
 // Group 0x0A, save files on a save/load screen: what a file shows (title,
 // save text, date, time, thumbnail) drawn into a layer, values read out of
-// files, and slot files copied, swapped, deleted and locked.
+// files, and slot files copied, swapped, deleted and locked. The save date of
+// a file is its last-write time, so a save that is copied, swapped or locked
+// has to keep that time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +107,48 @@
 // The time is looked up by path, not through the handle. Requiring an open file first means a
 // missing or unreadable one has already been traced when this fails.
 bool FileTime(const SlotFile& file, struct tm* when) { return file.open() && AdvSaveFileTime(file.path(), when); }
+
+// The access and last-write times of a save file, taken before a command
+// writes and put on the written file after. The last-write time is the save
+// date, which has to stay with the save and not with the write.
+class SaveFileTimes {
+ public:
+  // The times of an open file, or of the file at a Shift-JIS path. False when they cannot be read;
+  // the object then holds no times.
+  bool Take(int fd) {
+    struct stat st {};
+    taken_ = ::fstat(fd, &st) == 0;
+    Keep(st);
+    return taken_;
+  }
+  bool Take(const std::string& path) {
+    struct stat st {};
+    taken_ = ::stat(host::NativePath(path).c_str(), &st) == 0;
+    Keep(st);
+    return taken_;
+  }
+  // Puts the times on a file, which need not be the one they came from. Without a successful Take
+  // the file is left alone, since zeroed times would date the save to 1970.
+  bool PutOn(int fd) const { return taken_ && ::futimens(fd, times_) == 0; }
+  bool PutOn(const std::string& path) const {
+    return taken_ && ::utimensat(AT_FDCWD, host::NativePath(path).c_str(), times_, 0) == 0;
+  }
+
+ private:
+  // The order that futimens and utimensat expect: access time first, then last-write time.
+  void Keep(const struct stat& st) {
+    times_[0] = st.st_atim;
+    times_[1] = st.st_mtim;
+  }
+
+  bool taken_ = false;
+  struct timespec times_[2] = {};
+};
+
+// The save itself is written by then, so a lost date is only reported and the command goes on.
+void SaveDateNotKept(const char* command, int32_t slot) {
+  Kuv().KuvDebugPrintf(0, "", "%s : save date not kept SaveFileNo(%d)", command, slot);
+}
 
 // The save font in place of the platform's for one drawing, put back after.
 class SaveFont {
@@ -463,14 +507,21 @@
   return 1;
 }
 
+// Copies the file of one slot to another together with its last-write time:
+// the copy is the same save, so it shows the same save date. The result tells
+// whether the data was copied; a date that could not be set only traces.
 int CopyFile(GameContext* ctx) {
   int32_t destination = AdvArgPop(ctx);
   int32_t source = AdvArgPop(ctx);
   const std::string to = AdvSlotFilePath(destination), from = AdvSlotFilePath(source);
   std::string bytes;
+  SaveFileTimes times;
   int32_t copied = 0;
-  if (destination != source && host::ReadWholeFile(from, bytes))
+  // The times are taken before the read, which may itself move the access time of the source.
+  if (destination != source && times.Take(from) && host::ReadWholeFile(from, bytes))
     copied = host::WriteWholeFileAtomic(to, bytes) == host::AtomicWrite::kOk ? 1 : 0;
+  // The write leaves a new file dated now in the slot, so the source's times go on only after it.
+  if (copied && !times.PutOn(to)) SaveDateNotKept("copy_file", destination);
   // After a copy of the last saved slot the record points at the copy. If any other slot was last
   // saved, including the destination, it stays.
   if (copied && LastSavedSlot(ctx) == source) LastSavedSlot(ctx) = destination;
@@ -480,7 +531,8 @@
 }
 
 // The lock word of a file, written in place; the file keeps its last-write
-// time, so the shown save date stays.
+// time, so the shown save date stays. If the time cannot be put back, the
+// lock stands and the lost date is traced.
 int SaveLock(GameContext* ctx) {
   int32_t slot = AdvArgPop(ctx);
   int32_t value = AdvArgPop(ctx);
@@ -490,13 +542,13 @@
     return 1;
   }
   const std::string native = host::NativePath(path);
-  struct stat before {};
+  SaveFileTimes times;
   // Opened without O_TRUNC or O_CREAT, so the rest of the save is kept and a file that vanished
   // since the check is not created.
   const int fd = ::open(native.c_str(), O_WRONLY | O_CLOEXEC);
   // The times must be taken before the write changes them. If they cannot be read, the lock is not
   // written at all.
-  if (fd < 0 || ::fstat(fd, &before) != 0) {
+  if (fd < 0 || !times.Take(fd)) {
     if (fd >= 0) ::close(fd);
     CommandTrace("save_lock not open SaveFileNo(%d)", slot);
     return 1;
@@ -506,10 +558,10 @@
   const bool wrote = ::pwrite(fd, word, 4, 0) == 4;
   // Put back after the write, which itself updates the modification time; this happens even when
   // the write fell short.
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ::futimens(fd, times);
+  const bool dated = times.PutOn(fd);
   ::close(fd);
   if (!wrote) Kuv().KuvDebugPrintf(0, "", "save_lock write error SaveFileNo(%d)", slot);
+  if (!dated) SaveDateNotKept("save_lock", slot);
   CommandTrace("save_lock %d, %d", slot, value);
   return 1;
 }
